The line break scanner tests never start FindLineBreak past a break, and FindLineBreak always gets the whole text as its range. A scan that reports a break before its start or after its end could therefore slip through. Please cover ranges with breaks outside them, including ranges that cut a break in two, for both FindLineBreak and CountLinesOf, since wrong bounds would misplace or miscount lines.

FindLineBreak takes a buffer, a start and an end, and promises the first break inside that range, or the end when there is none. The existing loop places one mark at `at` and runs `from` only while `from <= at`. The mark is therefore always at or after the start, and the end is always `text.size()`. Neither limit of the range is tried with a break on its far side. That matters because the scanner handles eight characters at a time where SSE2 is available, and mistakes at the edges of a range are easy to make in such code.

For the start, the simplest step is to let `from` run up to `length` and make the expected value depend on it. With `length` 10 and a mark at 3, the loop now stops after `from` 3 and always expects 3. With the wider loop, `from` 4 to 10 are tried as well, and they must give 10 because the mark is already behind the scan. The case where `at` equals `length` needs no special treatment: `from` never exceeds `at` there, so the expected value is still `length`.

The end needs a buffer that continues past the range, and here I want real breaks on both sides instead of a single mark. I take one text of 45 characters with mixed breaks and try every start and end in it, including empty ranges. The expected values come from ReferenceSplit applied to a copy of just that range. The copy contains no neighbouring characters, so the reference cannot be influenced by them. The length of its first line, added to the start, is where FindLineBreak must stop, and its number of lines is what CountLinesOf must return. An empty range yields no lines, so the expected position is then the end itself.

CountLinesOf deserves the same treatment because it decides whether a character starts a break by comparing it with the previous one. In the new text CR is at index 3 and LF at index 4. The range from 4 to 8 holds LF and "two", so it must count 2 lines, although the LF belongs to a CR LF pair in the full buffer. The range from 5 to 7 holds only "tw": FindLineBreak must return 7, whereas a scan that read on would return 8, the position of the U+2028. The existing check with length 0 covers only the empty range at the start of the text.

I considered hand-written expectations for a few chosen ranges, but they would miss some combinations of block and tail. Trying all ranges of a short text is cheap and also places several breaks within one block. The failure message should give the start and the end, so that a failing range can be reproduced directly. The scanner itself needs no change, since its bounds already look right for these cases.

@@ -99,8 +99,10 @@
                 if (at < length) {
                     text[at] = mark;
                 }
-                for (size_t from = 0; from <= at && from <= length; ++from) {
-                    ASSERT_EQ(FindLineBreak(text.data(), from, text.size()), at)
+                for (size_t from = 0; from <= length; ++from) {
+                    // A mark before the start is behind the scan, which then runs to the end.
+                    const size_t expected = from <= at ? at : length;
+                    ASSERT_EQ(FindLineBreak(text.data(), from, text.size()), expected)
                         << "length " << length << " mark at " << at << " from " << from;
                 }
             }
@@ -141,6 +143,25 @@
     EXPECT_EQ(CountLinesOf(text.data(), 0), 0u);
 }
 
+TEST(LineBreakScan, LooksOnlyInsideTheGivenRange) {
+    // Every range of one buffer, so that breaks lie before the start, past the end, and across
+    // either of them. A break cut in two counts by the part inside the range.
+    const std::u16string text =
+        u"one\r\ntwo\u2028\r\na longer line\n\rfour\r\r\n\u2028\u2028five\n\nsix\r";
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t end = start; end <= text.size(); ++end) {
+            // The splitter gets a copy of the range, which has no neighbours to look at.
+            const std::vector<TextLineSpan> expected =
+                ReferenceSplit(text.substr(start, end - start)).lines;
+            const size_t firstBreak = expected.empty() ? end : start + expected[0].length;
+            ASSERT_EQ(FindLineBreak(text.data(), start, end), firstBreak)
+                << "range " << start << " to " << end;
+            ASSERT_EQ(CountLinesOf(text.data() + start, end - start), expected.size())
+                << "range " << start << " to " << end;
+        }
+    }
+}
+
 TEST(LineBreakScan, IgnoresCharactersThatOnlyLookLikeBreaks) {
     // Codes sharing a byte with LF, CR or U+2028, and the other control codes.
     const std::u16string text = {0x0A0A, 0x0D0D, 0x2020, 0x2828, 0x280A, 0x0A28, 0x200D,
